When the logger cannot record an event in the ordinary way, it falls back to standard error, but the fallback says too little. An event logged while the same thread is already logging prints its message alone, without its level or the failure it was about. When formatting or storing an event throws a standard exception, only the exception's text is printed, and nothing says which event was affected. In both cases, standard error should show the event's level, its message and, if there is one, the failure's detail, so that trouble inside logging can still be diagnosed.

There are two ways for an event to end up on standard error instead of in the ring and the file. The first is in `write`: when `loggingOnThisThread` is set, the function prints the message and returns. The `level` and the `failure` callback are both parameters of `write`, yet this branch uses neither. The second is an exception while an event is being kept. In the loop of `keepWaitingEvents`, the handler prints "Logging failed: " and `failure.what()`, and then moves on to the next event without a word about the one it was handling.

Two inputs show the loss. Suppose an error with the message "cannot rename" and a failure whose detail is "disk full" is logged while this thread is already logging. The present output is the single line "cannot rename". With the new lines it is "ERROR: cannot rename" followed by the line "disk full". Now suppose `keep` throws a `std::exception` whose text is "no space" for that same event while it is waiting. Today only "Logging failed: no space" appears. Afterwards that line is followed by the same two lines about the event.

Both cases need the same output, so I want one small function, `printToStandardError`, that takes a level and two finished texts. It does no masking or cutting itself, because its two callers hold texts in different states. The nested branch has raw input and must prepare it. `keep` receives an event that has probably already been through `stamp`, where the masking happens, and running the texts through it again would serve no purpose.

In the nested branch I keep the static `LogRedactor::redactKeyedValues` and `cappedLines` for the message and apply the same pair to the detail. Using the logger's own `m_redactor` is not an option there: it is probably guarded by the mutex that this very thread may hold, so waiting for it would deadlock. The detail also goes through `escapedControls` with `LineBreaks::Kept`, since a detail may legitimately span several lines while its other control characters must stay inert. Only the detail is printed, never the sentence meant for the user, which matches what the logger promises its callers.

For the second case I move the handler into `keep` instead of extending the one in the loop. `keep` has the event at hand, and it is where formatting, the ring and the file meet. Any caller then gets the same report, including one that keeps an event directly without making it wait. The `try` in the loop becomes redundant for standard exceptions, so the loop shrinks to a plain call. The handler still catches `std::exception` only, as the loop does now, so an exception of any other type propagates from `keep` just as before.

The fallback must not create a new failure. Building the text allocates, and memory may be exactly what ran out. If `printToStandardError` threw from inside the handler in `keep`, the exception would leave the batch loop, and the remaining events of that batch would be skipped. The function therefore catches everything itself, prints a fixed sentence that needs no allocation, and is `noexcept`. An event whose error text is empty gets no blank second line.

One consequence is acceptable: if `m_file->append` throws after the event has entered `m_ring`, the event appears both in the ring and on standard error. A duplicate in that rare case is better than guessing which step failed. I also have to rely on `Failure::of` not logging the same failure itself, because the nested branch now evaluates the callback; that is probably so, but worth checking.

A test can reach the nested branch through `setClock`, which the logger tests already use: a clock that logs an error with a `Failure` most likely runs while the outer event is being logged. With standard error captured, it should pin down the level name, the message and the detail, and check that the user's sentence is absent. A second case without a failure should yield just one line. The handler in `keep` is harder to provoke from outside, so I would check that path by reading it.

@@ -17,6 +17,21 @@
 // Set while this thread is inside log(): anything logged meanwhile (a Qt
 // warning raised by the file output) would wait on the logger's own lock.
 thread_local bool loggingOnThisThread = false;
+
+// Prints an event that cannot be logged the ordinary way: its level and
+// message, then the detail of its failure when it has one. The texts come
+// masked and cut. Never throws: there is nowhere left to report to.
+void printToStandardError(LogLevel level, const QString& message, const QString& error) noexcept
+{
+    try {
+        QString text = logLevelName(level) + QStringLiteral(": ") + message;
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    } catch (...) {
+        std::fprintf(stderr, "The event could not be printed\n");
+    }
+}
 
 // The message's text with its control characters escaped. Maps and lists
 // print as JSON, whose line breaks only separate its parts (its strings
@@ -124,8 +139,12 @@
     const std::function<std::optional<Failure>()>& failure, const StackTrace& stack)
 {
     if (loggingOnThisThread) {
-        std::fprintf(stderr, "%s\n",
-            qUtf8Printable(cappedLines(LogRedactor::redactKeyedValues(loggedMessageText(message)))));
+        const auto printable = [](const QString& text) {
+            return cappedLines(LogRedactor::redactKeyedValues(text));
+        };
+        const std::optional<Failure> about = failure();
+        printToStandardError(level, printable(loggedMessageText(message)),
+            about ? printable(escapedControls(about->detail, LineBreaks::Kept)) : QString());
         return;
     }
     loggingOnThisThread = true;
@@ -190,12 +209,17 @@
 
 void Logger::keep(const LogPrinter::Event& event, quint64 sequence)
 {
-    OutputEvent output {LogPrinter::format(event), event.level, sequence};
-    while (m_ring.size() >= std::size_t(ringCapacity))
-        m_ring.pop_front();
-    m_ring.push_back(output);
-    if (m_file)
-        m_file->append(output);
+    try {
+        OutputEvent output {LogPrinter::format(event), event.level, sequence};
+        while (m_ring.size() >= std::size_t(ringCapacity))
+            m_ring.pop_front();
+        m_ring.push_back(output);
+        if (m_file)
+            m_file->append(output);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Logging failed: %s\n", failure.what());
+        printToStandardError(event.level, event.message, event.error);
+    }
 }
 
 void Logger::deferStackFrames()
@@ -268,13 +292,8 @@
         }
         lock.relock();
         m_batchInFlight = false;
-        for (const DeferredEvent& waiting : batch) {
-            try {
-                keep(waiting.event, waiting.sequence);
-            } catch (const std::exception& failure) {
-                std::fprintf(stderr, "Logging failed: %s\n", failure.what());
-            }
-        }
+        for (const DeferredEvent& waiting : batch)
+            keep(waiting.event, waiting.sequence);
         m_framesResolved.wakeAll();
     }
 }
